Filling a mixed selection also fills the text objects in it, although a text is not offered the fill commands when it is clicked. Their stored fill is overwritten, and when a text was selected first, the pattern and gradient dialogs open with the text's values instead of a shape's. Fill commands run on the selection should leave texts alone and start from the first selected object that is not a text. If the selection holds no such object, the commands should do nothing. Today the image command asks for a file even with nothing selected, and picking one records an empty undo step.

The rule about texts is already written down in one place. When the context menu is built over a text object, the image, pattern and gradient entries are disabled, with the comment that a text object gets no fill commands. The same comment says that the clicked object decides this, not the rest of the selection. So a user who selects a text and two shapes and then right-clicks one of the shapes gets all three fill entries enabled.

From there nothing filters the selection. OnFillImage, OnFillPattern and OnFillGradient each loop over the whole of selection_ and call SetPictureFill, SetPatternFill or SetGradientFill on every object. Those setters belong to CDrawObj, so a text accepts the call like any shape. The text probably does not paint that fill, which makes the change worse rather than harmless: the stored attributes differ, and the user most likely sees no sign of it.

The starting values suffer from the same cause. OnFillPattern and OnFillGradient take them from selection_.front(). If that object is a text, the dialog shows the fill fields of an object that is not supposed to have a fill, and pressing OK puts those values on the shapes.

Here is a concrete case. A text with the default fill fields is selected first, and then a rectangle with fillColour 0xFFFF0000 and hatchStyle 7. Under the present lines the pattern dialog opens with foreground 0xFFFFFFFF, background 0xFF000000 and hatch 0, all from the text. If the user presses OK at once, the rectangle loses its red and its hatch 7, and the text is written as well. Under the new lines the only target is the rectangle, so the dialog opens with 0xFFFF0000 and hatch 7, and the text is not touched.

The image command has a second gap. OnFillPattern and OnFillGradient return when the selection is empty, but OnFillImage only tests for a size of exactly 1. With a size of 0 it goes on to OpenFile, and if the user picks a picture it begins a CEditMultiAction over an empty list and commits it. The next undo then takes back a step that changed no object.

I could add a text check inside each of the three loops. That would still leave the starting values wrong, and it would still hand the texts to CEditMultiAction, which would clone objects that the command never changes. It is better to work out the list of targets once, before the user is asked anything, and to use that list for the question, the action and the change. FillTargets does this: it returns the selected objects that are not a CDrawText, in their selection order.

With such a list, the split between one object and several loses most of its purpose. The present code holds six versions of the same sequence: ask, begin the action, change, invalidate, commit. The single-object and the several-object versions differ only in the list, in the redraw call and, for pictures, in the startup view. If I put the target list into six bodies, each of them could drift again, much as the empty check is now missing from one. So I write one function per kind of fill, and ApplyFill for the part after the user's answer.

The small differences have to survive. The picture question uses startup view 3 for one object and 2 for several, and FillWithPicture chooses between them from the number of targets. ApplyFill calls InvalidateObject for one target and InvalidateAll for more. The order inside ApplyFill matters too: the action has to be begun before the setters run and committed after them, because CEditMultiAction clones its objects when it is made. The argument order of SetPatternFill, background before foreground, also stays as it is.

A mixed selection that contains exactly one shape now behaves as if that shape were selected alone. The picture dialog opens in view 3 and only the shape is invalidated. I think this is right, because only that shape changes, and a text selected beside it has nothing to redraw.

ChoosePicture, EditPattern and EditGradient remain the entry points for a single object that the caller names. They are part of ToolView, whose comments describe them as the selection tool's fill commands on one object. I pass that object on as a list of one, without filtering it. The caller has already decided what to fill there, and changing what those calls accept would go beyond the problem, which lies in how a selection is treated.

The empty check sits in each of the three functions, before the question. It covers both an empty selection and one made of texts alone, so neither case opens a dialog or adds an undo step. With nothing selected, the present image command calls OpenFile; the new one returns first. Cancelling still returns before any action exists.

The functions can live in the unnamed namespace, because they need only public members of CNetworkView plus the prompter or the FillDialogs, and the members pass those in. No declaration changes, so the callers of the view are unaffected. ApplyFill is a template over the change, so each kind of fill passes a short lambda. The lambdas capture the path or the choice by reference, which is safe because ApplyFill calls them before it returns.

The targets are a copy of the pointers, taken before the dialog opens, whereas the present several-object code reads selection_ again afterwards. The prompter blocks its caller and the fill sheets are modal, so the selection should not change in between. The copy also means that the object supplying the starting values is certain to be among those that are filled.

Tests should pin down the mixed case with the text selected first: the choice that the dialog receives equals the shape's values, the text's fill fields are unchanged after OK, and one undo restores the shape. The same selection with two shapes should fill both in one step. A selection of texts alone and an empty selection should reach neither the prompter nor the dialogs and should leave the history as it was. The menu rule itself does not change; I only extend its comment to say what happens to texts that are selected along with a clicked shape, and I add the same point to the description at the top.

@@ -2,8 +2,9 @@
  * Carries out the editor view's commands on the selection: clipboard, delete, fills, drawing
  * order, tools, zoom, undo and the context menu. Edits to objects run as actions so they can be
  * undone. The fill commands share one path: ask the user, begin an action, change the objects,
- * invalidate, commit. The ordering commands act on the first selected object alone. Undo, redo, a
- * tool change and a cleared history first end a polygon still being drawn.
+ * invalidate, commit. Run on the selection, they leave its text objects out. The ordering commands
+ * act on the first selected object alone. Undo, redo, a tool change and a cleared history first end
+ * a polygon still being drawn.
  */
 #include <QAction>
 #include <QClipboard>
@@ -37,6 +38,65 @@
     request.filter = kPictureFilter;
     request.startupView = startupView;
     return request;
+}
+
+// The selected objects that a fill command changes, in the order they were selected. A text object
+// gets no fill, so it is left out.
+ObjectPtrList FillTargets(const ObjectPtrList& selection) {
+    ObjectPtrList targets;
+    for (CDrawObj* object : selection) {
+        if (dynamic_cast<CDrawText*>(object) == nullptr) targets.push_back(object);
+    }
+    return targets;
+}
+
+// What follows the user's answer in every fill. The targets share one action, so a single undo
+// takes the fill off all of them.
+template <class Change>
+void ApplyFill(CNetworkView& view, const ObjectPtrList& targets, const Change& change) {
+    // The action is begun before the fill changes and committed after it; keep the change between
+    // the two calls.
+    auto action = BeginAction<CEditMultiAction>(view, targets);
+    for (CDrawObj* object : targets) change(*object);
+    if (targets.size() == 1)
+        view.InvalidateObject(targets.front());
+    else
+        view.InvalidateAll();
+    CommitAction(view, std::move(action));
+}
+
+// The three fills. Each asks one question for all its targets. Without a target nothing is asked,
+// and Cancel leaves before an action exists, so neither adds an undo step.
+void FillWithPicture(CNetworkView& view, ui::Prompter& prompter, const ObjectPtrList& targets) {
+    if (targets.empty()) return;
+    const auto path = prompter.OpenFile(PictureRequest(".jpg", targets.size() == 1 ? 3 : 2));
+    if (!path) return;
+    ApplyFill(view, targets, [&path](CDrawObj& object) { object.SetPictureFill(*path); });
+}
+
+// The dialog opens with the values of the first target, and on OK its result goes to all of them,
+// replacing fills that differed.
+void FillWithPattern(CNetworkView& view, FillDialogs& dialogs, const ObjectPtrList& targets) {
+    if (targets.empty()) return;
+    const CDrawObj& first = *targets.front();
+    // The fields follow the order of PatternChoice: foreground, background, hatch, kind.
+    PatternChoice choice{first.fillColour, first.fillColour2, first.hatchStyle,
+                         static_cast<int>(first.fillKind)};
+    if (!dialogs.EditPattern(choice)) return;
+    // SetPatternFill takes the background colour first, the reverse of the order in PatternChoice.
+    // The kind in the choice is not passed on.
+    ApplyFill(view, targets, [&choice](CDrawObj& object) {
+        object.SetPatternFill(choice.colour2, choice.colour, choice.hatch);
+    });
+}
+
+// As with patterns, the first target supplies the starting values.
+void FillWithGradient(CNetworkView& view, FillDialogs& dialogs, const ObjectPtrList& targets) {
+    if (targets.empty()) return;
+    // The dialog works on this choice, not on the object, so nothing changes until OK.
+    GradientChoice choice = targets.front()->GetGradientChoice();
+    if (!dialogs.EditGradient(choice)) return;
+    ApplyFill(view, targets, [&choice](CDrawObj& object) { object.SetGradientFill(choice); });
 }
 
 }  // namespace
@@ -118,38 +178,15 @@
 }
 
 void CNetworkView::ChoosePicture(CDrawObj& object) {
-    const auto path = prompter_.OpenFile(PictureRequest(".jpg", 3));
-    // Cancel leaves before an action exists, so it adds no undo step.
-    if (!path) return;
-    // The action is begun before the fill changes and committed after it; keep the change between
-    // the two calls.
-    auto action = BeginAction<CEditMultiAction>(*this, ObjectPtrList{&object});
-    object.SetPictureFill(*path);
-    InvalidateObject(&object);
-    CommitAction(*this, std::move(action));
+    FillWithPicture(*this, prompter_, ObjectPtrList{&object});
 }
 
 void CNetworkView::EditPattern(CDrawObj& object) {
-    // The fields follow the order of PatternChoice: foreground, background, hatch, kind.
-    PatternChoice choice{object.fillColour, object.fillColour2, object.hatchStyle,
-                         static_cast<int>(object.fillKind)};
-    if (!fillDialogs_->EditPattern(choice)) return;
-    auto action = BeginAction<CEditMultiAction>(*this, ObjectPtrList{&object});
-    // SetPatternFill takes the background colour first, the reverse of the order in PatternChoice.
-    // The kind in the choice is not passed on.
-    object.SetPatternFill(choice.colour2, choice.colour, choice.hatch);
-    InvalidateObject(&object);
-    CommitAction(*this, std::move(action));
+    FillWithPattern(*this, *fillDialogs_, ObjectPtrList{&object});
 }
 
 void CNetworkView::EditGradient(CDrawObj& object) {
-    // The dialog works on this choice, not on the object, so nothing changes until OK.
-    GradientChoice choice = object.GetGradientChoice();
-    if (!fillDialogs_->EditGradient(choice)) return;
-    auto action = BeginAction<CEditMultiAction>(*this, ObjectPtrList{&object});
-    object.SetGradientFill(choice);
-    InvalidateObject(&object);
-    CommitAction(*this, std::move(action));
+    FillWithGradient(*this, *fillDialogs_, ObjectPtrList{&object});
 }
 
 std::optional<std::string> CNetworkView::ChoosePictureFile() {
@@ -161,52 +198,15 @@
 }
 
 void CNetworkView::OnFillImage() {
-    if (selection_.size() == 1) {
-        ChoosePicture(*selection_.front());
-        return;
-    }
-    // Several objects share one question and one action, so a single undo takes the picture off
-    // all of them.
-    const auto path = prompter_.OpenFile(PictureRequest(".jpg", 2));
-    if (!path) return;
-    auto action = BeginAction<CEditMultiAction>(*this, selection_);
-    for (CDrawObj* object : selection_) object->SetPictureFill(*path);
-    InvalidateAll();
-    CommitAction(*this, std::move(action));
+    FillWithPicture(*this, prompter_, FillTargets(selection_));
 }
 
 void CNetworkView::OnFillPattern() {
-    if (selection_.empty()) return;
-    if (selection_.size() == 1) {
-        EditPattern(*selection_.front());
-        return;
-    }
-    // The dialog opens with the values of the first selected object, and on OK its result goes to
-    // the whole selection, replacing fills that differed.
-    const CDrawObj& first = *selection_.front();
-    PatternChoice choice{first.fillColour, first.fillColour2, first.hatchStyle,
-                         static_cast<int>(first.fillKind)};
-    if (!fillDialogs_->EditPattern(choice)) return;
-    auto action = BeginAction<CEditMultiAction>(*this, selection_);
-    for (CDrawObj* object : selection_) object->SetPatternFill(choice.colour2, choice.colour, choice.hatch);
-    InvalidateAll();
-    CommitAction(*this, std::move(action));
+    FillWithPattern(*this, *fillDialogs_, FillTargets(selection_));
 }
 
 void CNetworkView::OnFillGradient() {
-    if (selection_.empty()) return;
-    if (selection_.size() == 1) {
-        EditGradient(*selection_.front());
-        return;
-    }
-    // As with patterns, the first object supplies the starting values and the result is set on
-    // each selected object.
-    GradientChoice choice = selection_.front()->GetGradientChoice();
-    if (!fillDialogs_->EditGradient(choice)) return;
-    auto action = BeginAction<CEditMultiAction>(*this, selection_);
-    for (CDrawObj* object : selection_) object->SetGradientFill(choice);
-    InvalidateAll();
-    CommitAction(*this, std::move(action));
+    FillWithGradient(*this, *fillDialogs_, FillTargets(selection_));
 }
 
 // Does nothing when the object is already at the back, where OnMoveToBack shows a message instead.
@@ -375,7 +375,7 @@
         for (QAction* action : {cut, copy, remove, image, pattern, gradient}) action->setEnabled(false);
     } else if (dynamic_cast<CDrawText*>(object) != nullptr) {
         // A text object gets no fill commands. The clicked object decides this, not the rest of
-        // the selection.
+        // the selection: a click on a shape offers them, and they then leave selected texts out.
         for (QAction* action : {image, pattern, gradient}) action->setEnabled(false);
     }
     return menu;
